Text in status objects is always laid out as one row. A line feed in it is treated as one more character cell, so a time over a date cannot be shown, although the band is often tall enough for both. Line feeds should start a new row in text objects, gauge texts and clocks, including those a clock format produces. The justification should place the rows as a block vertically and each row on its own horizontally. A single line feed at the very end should add no row. Text without line feeds must look as it does today. Text that is too large should still be reported once, with its longest row.

drawText takes the whole string as a single strip of cells. It multiplies the character count by the font width, passes that width and one font height to justified, and hands all the characters to one DrawString call. A line feed is therefore counted as a cell like any other. It widens the text, shifts its centre and never moves anything down. A status band that is tall enough for two rows of a small font has no way to use that space from a single object.

An example shows the effect. A centred object is 100 wide and 40 high, its font is 12 by 16, and its text is "12:34", a line feed and "01.02". That is 11 characters, so the present code computes a width of 132 and an ox of -16. It reports the text as cut and starts drawing at text pixel 16. The wanted result has two rows, each 60 wide with an ox of 20. The block is 32 high and begins at 4, so the rows start at 4 and 20 inside the object. Nothing is cut, so nothing is reported.

The right place for this is drawText, because it already does the measuring, the justification and the cut report for status text. Splitting in gxTextObject or in the clock would repeat that work, and the gauge text would be left out. Stacking two separate objects is possible today, but the time and the date of a clock would then be read and formatted by two objects, and their positions would have to be worked out by hand for each font. The clock needs no new code: strftime copies a line feed from the format and also writes one for %n, so the formatted text simply arrives with rows in it. Only the comments in SetFormat and FormatNow should say so, including that a line feed uses one of the 23 characters.

The rows have to be measured before any of them is drawn, because the vertical offset depends on their number and the report depends on the longest one. I use a small helper that returns both, and a second one that finds the length of the row at a given pointer, so that measuring and drawing split the text in the same way. The existing justified function then serves unchanged. Called once per row with that row's width and the height of the whole block, it gives each row its own ox and the same oy for all of them.

Empty rows need care. The contract of DrawString says that a length of 0 means up to the zero byte, so passing an empty row would draw the rest of the text in the wrong place. Such a row has to keep its height and skip the call. A line feed at the very end is a different matter: text taken from a file or a command often carries one, and a blank last row would push the visible one off centre. I drop one such character before measuring, so "OK" followed by a line feed is measured as 24 wide instead of 36.

A block taller than the object follows the rule that already exists for oversized text: it is reported and still drawn, cut to the object. Three rows of 16 centred in a height of 40 start at -4, 12 and 28, and the first is drawn from its pixel row 4. With more rows, some can lie wholly outside the object. Those are skipped, because a source offset beyond the cell height has nothing to draw. I keep one report per draw instead of one per row, and give it the longest row with that row's width, so the text and the pixel figure in the report belong together.

For text without a line feed, the row count is 1 and the longest row is the whole text. The offsets, the report arguments and the DrawString arguments then come out the same as now. The length cap of 0xFFFF still applies to the whole text, which also keeps every row within the unsigned short that DrawString takes.

A test should pin down the two-row example under centred and right-bottom justification, and also two rows of unequal length, since those show that each one is placed separately. It should also cover an empty middle row, a trailing line feed compared with the same text without it, and a clock whose format contains a line feed. A single-row text, both fitting and too wide, should be compared with its present pixels.

@@ -62,6 +62,29 @@
 
 unsigned long statusColor(unsigned short index) { return gxColor::GetColor(GX_TYPE_STATUSLINE, index); }
 
+// Length of the row that starts at p, with left characters of text remaining.
+size_t rowLength(const char* p, size_t left) {
+    const char* lf = static_cast<const char*>(memchr(p, '\n', left));
+    return lf ? (size_t)(lf - p) : left;
+}
+
+// The rows of a text split at its line feeds: their number and the longest one.
+struct TextRows {
+    int count;
+    const char* longest;
+    size_t length;
+};
+
+TextRows measureRows(const char* t, size_t n) {
+    TextRows r = {0, t, 0};
+    for (size_t pos = 0; pos <= n; ++r.count) {
+        size_t len = rowLength(t + pos, n - pos);
+        if (len > r.length) r.longest = t + pos, r.length = len;
+        pos += len + 1;
+    }
+    return r;
+}
+
 } // namespace
 
 void gxStatusLock() { statusMutex().lock(); }
@@ -208,20 +231,37 @@
     gxFont* f = fb->GetFont(font);
     if (!f) return -13;
     size_t n = t ? strlen(t) : 0;
+    // A line feed at the very end closes the last row and opens no further one.
+    if (n && t[n - 1] == '\n') --n;
     if (n == 0) return 0;
     // DrawString takes the length as an unsigned short, so a longer text is capped rather than
     // wrapped to a small count.
     if (n > 0xFFFF) n = 0xFFFF;
     short ox, oy;
-    justified((int)n * f->GetWidth(), f->GetHeight(), ox, oy);
-    // Text that is too large is only reported; it is still drawn, cut to the object.
-    if ((int)n * f->GetWidth() > width || f->GetHeight() > height)
-        gxTextCutReport(GX_CUT_WIDE, t, (unsigned)n, (int)n * f->GetWidth(), width);
+    const int fw = f->GetWidth(), fh = f->GetHeight();
+    const TextRows rows = measureRows(t, n);
+    const int longest = (int)rows.length * fw, block = rows.count * fh;
+    // Text that is too large is only reported, by its longest row; it is still drawn, cut to the
+    // object.
+    if (longest > width || block > height)
+        gxTextCutReport(GX_CUT_WIDE, rows.longest, (unsigned)rows.length, longest, width);
     // A negative offset becomes the starting point inside the text, a positive one moves the
     // destination. Centred text 120 wide in a width of 100 has ox = -10, so drawing starts at text
     // pixel 10 at the object's left edge.
-    f->DrawString(fb, vp, t, (unsigned short)n, (unsigned short)(ox < 0 ? -ox : 0), (unsigned short)(oy < 0 ? -oy : 0),
-                  (short)(x + (ox > 0 ? ox : 0)), (short)(y + (oy > 0 ? oy : 0)), width, height, colour);
+    size_t pos = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        size_t len = rowLength(t + pos, n - pos);
+        // Each row is placed by its own width, all of them by the height of the whole block.
+        justified((int)len * fw, block, ox, oy);
+        int top = oy + i * fh;
+        // An empty row only takes its height: DrawString reads length 0 as "up to the zero byte".
+        // Rows wholly above or below the object are skipped too.
+        if (len && top + fh > 0 && top < height)
+            f->DrawString(fb, vp, t + pos, (unsigned short)len, (unsigned short)(ox < 0 ? -ox : 0),
+                          (unsigned short)(top < 0 ? -top : 0), (short)(x + (ox > 0 ? ox : 0)),
+                          (short)(y + (top > 0 ? top : 0)), width, height, colour);
+        pos += len + 1;
+    }
     return 0;
 }
 
@@ -299,7 +339,8 @@
 void gxClock::SetFormat(const char* f) {
     Locked l;
     // The old format is freed before the new one is copied, so f must not point into it. An empty
-    // format is stored as null, which selects the built-in layout.
+    // format is stored as null, which selects the built-in layout. A line feed in the format, or
+    // strftime's %n, starts a new row, such as the date under the time.
     delete[] format;
     format = (f && *f) ? copyText(f) : nullptr;
 }
@@ -310,7 +351,7 @@
     // The terminal's wall clock (which may run apart from the host's), local time.
     ST_TIME t;
     OsGetTime(&t);
-    // Room for 23 characters and the terminator; the built-in layout needs 17.
+    // Room for 23 characters, line feeds included, and the terminator; the built-in layout needs 17.
     char buf[24];
     buf[0] = 0;
     if (format) {
